The netlink helpers state several of their rules more than once. The attribute walk and the datagram walk each carry their own copy of the header read, the length checks and the aligned step. The three wider integer readers repeat the same clamped copy, and Builder::put repeats the append-and-pad code that Builder::raw already has. A correction to one copy can easily miss the others. Each of these rules should be stated once, while parse results, integer values, built bytes and the public interface stay exactly as they are.

Attrs::parse and parseDatagram do the same job on two different headers. Each one keeps an offset, loops while a whole header still fits, copies the header out with memcpy, rejects a length that is smaller than the header or larger than the remaining bytes, handles the record, and then advances by the aligned length. The real differences are the header type, the field that holds the length, what is done with a good record, and what a bad length means to the caller.

That framing is the most delicate logic in this code, because the length field comes from whoever sent the bytes. The subtraction len - off is unsigned, so the loop is correct only because the step is compared with the remaining bytes before it is added to off. Today that argument has to be checked twice, once per function. If someone adjusts one loop, nothing reminds them that the other one depends on the same reasoning.

The integer readers have a smaller version of the same problem. Attr::u16, Attr::u32 and Attr::u64 each zero a value, copy the smaller of len and a literal width, and return it. The literals 2, 4 and 8 have to agree with the declared type, and each appears twice in its own function. They agree today, but the width can be taken from the type itself, which leaves nothing to keep in step.

Builder::put is the third case. It fills in an nlattr, inserts its bytes, and then has the same three statements as Builder::raw: cast the pointer, insert when n is not zero, and resize to the aligned size. The attribute header is also just a run of bytes to append, so put can be written as two calls to raw, one for the header and one for the payload.

For the loops I add a function template, walk, in the anonymous namespace. It takes the bytes, a pointer to the length member, and a callable that receives the copied header and the address where the record starts. The member pointer lets the compiler deduce the header type and the width of the length field, so nlattr::nla_len and nlmsghdr::nlmsg_len both work without a cast or an adapter at the call.

An alternative would be to make parseDatagram produce a list of raw spans and have both functions post-process such a list. That would allocate an extra vector for every attribute level and would still need a way to report failure. A small iterator class is also possible, but it would have to carry an error state that the caller must remember to query. A callable with a bool result is shorter, and both existing loop bodies fit into it almost unchanged.

The two functions treat a bad length differently, and that difference has to survive. Attrs::parse returns false, and callers turn that into -EINVAL. parseDatagram simply stops and returns the messages it has already framed. So walk returns false on a bad length and true otherwise. Attrs::parse passes that result on, while parseDatagram ignores it deliberately, and a comment there says why.

Partial results also have to stay. Attrs::parse clears list first and then appends each attribute as it is read, so a failed parse leaves the earlier attributes in place. With walk, the callable runs for each good record before the next header is examined, so the order of events is the same. I do not want to collect attributes into a temporary and swap them in, because that would change what list holds after a failure.

The end of the input has two quiet cases. Fewer bytes than a header are ignored, because the loop condition fails and the walk counts as successful. A last record whose padding is missing is accepted as well. Take 6 bytes that hold one attribute with nla_len 6. The present loop stores an attribute with len 2, computes a step of 8, sees that 8 is greater than 6, and breaks to return true. In walk, n is 6, the callable stores the same attribute, and the step of 8 leaves the loop in the same way.

For the datagram side, take 32 bytes: a first message with nlmsg_len 16, then a header that claims nlmsg_len 12. The present loop pushes the first Request, moves to offset 16, finds that 12 is below sizeof(nlmsghdr), which is 16, and breaks. The result has one Request. Under walk the first header reaches the callable, the second one makes walk return false, and parseDatagram again returns one Request. Its raw pointer is still the start of the message in the caller's bytes, because the callable receives that address directly.

The readers share a template named load, which takes the pointer and the available length. Consider a payload of two bytes, 0x34 and 0x12, read through u32 on a little-endian machine. The present code copies 2 bytes into a zeroed 32-bit value and gives 0x1234. load<uint32_t> compares 2 with sizeof v, which is 4, copies the same 2 bytes and gives 0x1234 too. An empty payload copies nothing and gives 0, both now and afterwards.

The change to put rests on alignment, because raw pads after every append and put today pads only after the payload. The header is 4 bytes, and the buffer is already a multiple of 4 when put starts, since both append functions finish by resizing to align4. The first call to raw therefore adds no padding between header and payload. For a 6-byte MAC, nla_len is still 10 and the buffer still grows by 12 bytes: 4 for the header, 6 for the payload and 2 zeros. With n equal to 0, as nest uses it, the second call changes nothing. I put this argument in a comment, because it is the one step that is not obvious from the calls.

I leave the signatures in the header alone. The new templates are private to this translation unit, they need nothing beyond what is already included, and the comments about short payloads and missing padding move to the code that now implements those rules. The notes about partial attribute lists and the MAC example in put remain true where they stand.

Tests should pin down behaviour rather than structure. For attributes, I would cover a length below 4, a length past the end, a missing final pad, and the contents of list after a failure. For datagrams, a good message followed by a bad one is the important case. For the readers, payloads that are empty, short, exact and too long are enough. For Builder, comparing the complete bytes of a message with a flag, a 6-byte attribute and a nested attribute would catch any stray padding.

@@ -20,24 +20,46 @@
 size_t align4(size_t n) {
     return (n + 3) & ~size_t(3);
 }
+
+// Copies no more than the n bytes at p into a zeroed value, so a short payload leaves the high
+// bytes zero and an empty one gives 0.
+template <typename T> T load(const uint8_t *p, size_t n) {
+    T v = 0;
+    std::memcpy(&v, p, n < sizeof v ? n : sizeof v);
+    return v;
+}
+
+// Walks records that each open with a Header and start 4-byte aligned; length names the field that
+// counts header and payload. visit gets a copy of the header and the address of the record. False
+// when a length is below the header or runs past the end; the records before it have been visited.
+// Trailing bytes too few for a header are ignored.
+template <typename Header, typename Length, typename Visit>
+bool walk(const uint8_t *p, size_t len, Length Header::*length, Visit visit) {
+    size_t off = 0;
+    while (len - off >= sizeof(Header)) {
+        Header h;
+        std::memcpy(&h, p + off, sizeof h);
+        const size_t n = h.*length;
+        if (n < sizeof(Header) || n > len - off) return false;
+        visit(h, p + off);
+        // A final record whose padding is missing is kept: 6 bytes left and a length of 6 give
+        // step 8, which ends the loop.
+        const size_t step = align4(n);
+        if (step > len - off) break;
+        off += step;
+    }
+    return true;
+}
 } // namespace
 
-// Copies no more than the payload holds into a zeroed value, so a short payload leaves the high
-// bytes zero and an empty one gives 0.
 uint16_t Attr::u16() const {
-    uint16_t v = 0;
-    std::memcpy(&v, data, len < 2 ? len : 2);
-    return v;
+    return load<uint16_t>(data, len);
 }
 uint32_t Attr::u32() const {
-    uint32_t v = 0;
-    std::memcpy(&v, data, len < 4 ? len : 4);
-    return v;
+    return load<uint32_t>(data, len);
 }
 uint64_t Attr::u64() const {
-    uint64_t v = 0;
-    std::memcpy(&v, data, len < 8 ? len : 8);
-    return v;
+    return load<uint64_t>(data, len);
 }
 // Stops at len when there is no NUL, so an unterminated string never reads past its payload.
 std::string Attr::str() const {
@@ -51,24 +73,14 @@
 // trailing bytes are ignored.
 bool Attrs::parse(const uint8_t *p, size_t len) {
     list.clear();
-    size_t off = 0;
-    while (len - off >= sizeof(nlattr)) {
-        nlattr a;
-        std::memcpy(&a, p + off, sizeof a);
-        if (a.nla_len < sizeof(nlattr) || a.nla_len > len - off) return false;
+    return walk(p, len, &nlattr::nla_len, [this](const nlattr &a, const uint8_t *start) {
         Attr at;
         // The mask drops the nested and byte-order flag bits.
         at.type = a.nla_type & NLA_TYPE_MASK;
-        at.data = p + off + sizeof(nlattr);
+        at.data = start + sizeof(nlattr);
         at.len = a.nla_len - sizeof(nlattr);
         list.push_back(at);
-        // A final attribute whose padding is missing is kept: 6 bytes left and nla_len 6 give step
-        // 8, which ends the loop.
-        size_t step = align4(a.nla_len);
-        if (step > len - off) break;
-        off += step;
-    }
-    return true;
+    });
 }
 
 // Scans the whole list so that the last match wins.
@@ -81,22 +93,18 @@
 
 std::vector<Request> parseDatagram(const uint8_t *p, size_t len) {
     std::vector<Request> out;
-    size_t off = 0;
-    while (len - off >= sizeof(nlmsghdr)) {
-        nlmsghdr h;
-        std::memcpy(&h, p + off, sizeof h);
-        // Messages before the badly framed one are still returned.
-        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off) break;
+    // The result is ignored on purpose: messages before a badly framed one are still returned.
+    walk(p, len, &nlmsghdr::nlmsg_len, [&out](const nlmsghdr &h, const uint8_t *start) {
         Request r;
         r.len = h.nlmsg_len;
         r.type = h.nlmsg_type;
         r.flags = h.nlmsg_flags;
         r.seq = h.nlmsg_seq;
         r.pid = h.nlmsg_pid;
-        r.raw = p + off;
+        r.raw = start;
         r.rawLen = h.nlmsg_len;
         size_t body = h.nlmsg_len - sizeof(nlmsghdr);
-        const uint8_t *b = p + off + sizeof(nlmsghdr);
+        const uint8_t *b = start + sizeof(nlmsghdr);
         // The generic header is cmd, version and a reserved field, 4 bytes in all.
         if (body >= GENL_HDRLEN) {
             r.cmd = b[0];
@@ -104,10 +112,7 @@
             r.attrsOk = r.attrs.parse(b + GENL_HDRLEN, body - GENL_HDRLEN);
         }
         out.push_back(std::move(r));
-        size_t step = align4(h.nlmsg_len);
-        if (step > len - off) break;
-        off += step;
-    }
+    });
     return out;
 }
 
@@ -141,11 +146,10 @@
     nlattr a{};
     a.nla_len = static_cast<uint16_t>(sizeof a + n);
     a.nla_type = type;
-    const auto *h = reinterpret_cast<const uint8_t *>(&a);
-    buf_.insert(buf_.end(), h, h + sizeof a);
-    const auto *b = static_cast<const uint8_t *>(p);
-    if (n) buf_.insert(buf_.end(), b, b + n);
-    buf_.resize(align4(buf_.size()), 0);
+    // Every append leaves the buffer aligned and the header is 4 bytes, so no padding comes between
+    // header and payload.
+    raw(&a, sizeof a);
+    raw(p, n);
 }
 
 // Returns the offset of the attribute header, which the caller passes to end after adding the
